Opening a SQLite database that another process is using, or that cannot be set up, does not behave as the storage expects. The switch to WAL can fail as locked at once, without the ten-second wait. A database that stays in another journal mode is accepted silently. A failed setup leaks the SQLite handle and gives an error that does not name the file. The ten-second lock wait is also counted in sleeps, so slow sleeps stretch it well past that. Opening should wait for locks, refuse a database that does not end up in WAL, name the path and release everything on failure. The limit should be real time.

The constructor does two jobs today. It opens the file with `sqlite3_open_v2`, and it then prepares the connection by installing `WaitWhileBusy` and running two pragmas through `Execute`. The first job handles failure carefully: it copies the message, closes the handle and names the path. The second job has none of that, and most of the problems come from there.

The first problem is the switch to WAL. Installing the busy handler before `PRAGMA journal_mode=WAL` looks as if it covers the switch, but SQLite does not promise to call the handler for every conflict. Its documentation says that it may return `SQLITE_BUSY` directly where waiting could end in a deadlock. Changing the journal mode is such a case, because the connection already holds a read lock when it asks for the write lock. So when two processes open a new database at the same moment, one of them can fail immediately.

The second problem is that the pragma can fail without an error. If SQLite cannot change the mode, it returns the mode still in force as an ordinary result row. `Execute` passes no callback to `sqlite3_exec`, so that row is dropped. The rest of the storage depends on the log: the writer derives a restart threshold from the page size, registers `OnCommit` and calls `RestartLog`. In another journal mode that machinery would have nothing to work on, and nobody would be told.

The third problem is cleanup. `Execute` throws a `StorageError` when a pragma fails, and here it does so from inside the constructor. C++ runs no destructor for an object whose constructor throws, so `~SqliteConnection` never closes `Db`. The handle leaks together with the files it has open. The class promises an error that names the path, yet the text from `Execute` names only the SQL.

A file that holds plain text shows this well. Opening `/data/players.db` with such content succeeds, because SQLite reads the header later. The pragma then fails, and today the message is `sqlite: "PRAGMA journal_mode=WAL" failed: file is not a database`, with the handle left open. Under the new code the message is `sqlite: cannot open /data/players.db: "PRAGMA journal_mode=WAL" failed: file is not a database`, and the handle is closed before the throw. A failure of `sqlite3_open_v2` itself keeps its present wording.

The last problem is in `WaitWhileBusy`. It allows 200 short sleeps and 9,980 sleeps of a millisecond, and takes their sum for ten seconds. However, `sleep_for` only guarantees a minimum, and a system with a coarse timer can sleep far longer. If each one-millisecond sleep really takes two, the 9,980 long ones alone last 19.96 seconds. With the clock, the first attempt made ten seconds or more after the start gives up, however long the individual sleeps were.

I put the waiting into a small class, `LockWait`, which records a start time and sleeps one step per call to `Next`. It keeps the present rhythm of 100 µs steps during the first 20 ms and 1 ms steps afterwards, because short conflicts are the common ones. The difference is that the 20 ms are now measured too. The limit can still be exceeded by the length of the last sleep, which is harmless.

The busy handler is a plain C callback, so it needs somewhere to keep the start time between calls. A member of the connection would be the obvious place, but that changes the class declaration for something only this callback uses. I use a `thread_local` instead and restart it when `attempts` is 0, which is how SQLite marks the first call for a locking event. This is safe because a blocked call stays on its thread, and the handler does nothing but sleep, so two waits cannot interleave inside it.

For the WAL switch I retry the pragma in a loop while the result is `SQLITE_BUSY`. I considered keeping the busy handler installed during that loop, but then two limits would stack up: a retry started after nine seconds could wait another ten inside the handler. Installing the handler only after the switch avoids this. Until then, every conflict comes straight back to the loop, and one `LockWait` bounds the whole switch. `PRAGMA synchronous=NORMAL` runs with the handler in place, as it does now.

The loop needs the result code and the returned mode, neither of which `Execute` gives out. Catching a `StorageError` and inspecting the connection afterwards would work, but using exceptions for an expected retry is clumsy. I therefore move the body of `Execute` into a helper, `RunSql`, that returns the code, fills in the failure text and can keep the first column of a row. `Execute` becomes a thin wrapper that throws exactly the message it throws now, so callers running `COMMIT` through it notice nothing.

Refusing a mode other than `wal` is a deliberate change in behaviour. A database on a file system that cannot support WAL opens today and will be rejected, with a message that gives the mode it stayed in. An in-memory database would be rejected as well, since it cannot use WAL. The storage tests open a file path through `Raw`, and several connections have to share one database, so I expect that no caller depends on the in-memory form. That still has to be checked.

The clock has one side effect to keep in mind. If one SQLite call waits, works for a while and then waits again, the attempt counter probably carries on, so the work in between counts towards the ten seconds. `RestartLog` is the likely place, as it waits for readers around the copying. Its failure is ignored and left for the next one, so an earlier timeout there only postpones the restart. I adjust the comment in that function to say so.

For tests, the most useful case starts from a database in rollback mode. A raw SQLite handle holds `BEGIN IMMEDIATE` on it and releases it from another thread after some fifty milliseconds. Opening a `SqliteConnection` meanwhile should fail at once today and succeed afterwards, with `PRAGMA journal_mode` answering `wal`. Because the holder's lock still allows reading, this reaches the conflict that the busy handler is not asked about.

A second test should open a file of plain text and check that the `StorageError` contains the path. Checking that the file can be deleted afterwards would also pin down the released handle on platforms that refuse to delete open files. The full timeout is less attractive to test, since it costs ten real seconds; if it is covered, the assertion should allow generous slack above the limit.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface so that failures become StorageError and handles are released by
- * destructors. A connection opens the file, sets its lock waiting and journal mode, and hands out
+ * destructors. A connection opens the file, switches it to WAL, waiting for other connections where
+ * it must, and sets its lock waiting; a file that cannot be set up so is refused. It then hands out
  * cached statements; a use goes Begin, Bind, then Step or Run, with columns read between steps. A
  * row left unfinished keeps its read transaction open, so callers that stop early call Begin again
  * once they have copied what they need. Bound text and blobs are not copied and must outlive the
@@ -18,6 +19,22 @@
 namespace {
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw StorageError("sqlite: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Runs the SQL to its end and returns SQLite's result code. After a failure, `failure` says which SQL
+// failed and why. `value`, when given, receives the first column of the last row.
+int RunSql(sqlite3* db, const char* sql, std::string& failure, std::string* value = nullptr) {
+  int (*keepFirst)(void*, int, char**, char**) = [](void* target, int, char** columns, char**) {
+    if (columns[0]) *static_cast<std::string*>(target) = columns[0];
+    return 0;
+  };
+  char* error = nullptr;
+  const int result = sqlite3_exec(db, sql, value ? keepFirst : nullptr, value, &error);
+  if (result != SQLITE_OK) {
+    failure = std::string("\"") + sql + "\" failed: " + (error ? error : sqlite3_errmsg(db));
+  }
+  sqlite3_free(error);
+  return result;
 }
 }  // namespace
 
@@ -87,17 +104,52 @@
 bool SqliteStatement::IsBlob(int column) const { return sqlite3_column_type(Handle, column) == SQLITE_BLOB; }
 
 namespace {
-// Waits while another connection holds what this one needs, for ten seconds at most. What holds it here
-// is mostly a reader or a commit, done within microseconds, so the first 20 ms go in steps of 100 µs:
-// SQLite's own timeout sleeps 1, 2, 5, 10, 15 ms... at a time.
+// One wait for what another connection holds, given up after ten seconds. The time is read from the
+// clock, since a sleep may last much longer than asked. What holds it here is mostly a reader or a
+// commit, done within microseconds, so the first 20 ms go in steps of 100 µs: SQLite's own timeout
+// sleeps 1, 2, 5, 10, 15 ms... at a time.
+class LockWait {
+ public:
+  // Sleeps for one step; false, without sleeping, once the time is up.
+  bool Next() {
+    const auto waited = std::chrono::steady_clock::now() - Start;
+    if (waited >= std::chrono::seconds(10)) return false;
+    const bool early = waited < std::chrono::milliseconds(20);
+    std::this_thread::sleep_for(early ? std::chrono::microseconds(100) : std::chrono::milliseconds(1));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// SQLite's busy handler: returning 0 gives up, and the waiting call fails as busy.
 int WaitWhileBusy(void*, int attempts) {
-  constexpr int ShortSteps = 200;
-  constexpr int LongSteps = 9'980;  // of a millisecond
-  // Attempts count from 0: 200 waits of 100 µs make 20 ms, and 9,980 of 1 ms bring the total to
-  // about 10 s. Returning 0 then gives up, and the waiting call fails as busy.
-  if (attempts >= ShortSteps + LongSteps) return 0;
-  std::this_thread::sleep_for(attempts < ShortSteps ? std::chrono::microseconds(100) : std::chrono::milliseconds(1));
-  return 1;
+  // A blocked call stays on its thread, so each thread needs only one wait. Attempts count from 0,
+  // which starts the clock again.
+  thread_local LockWait wait;
+  if (attempts == 0) wait = LockWait();
+  return wait.Next() ? 1 : 0;
+}
+
+// Makes a newly opened connection ready for use; false, with the reason in `failure`, when it can't.
+bool SetUp(sqlite3* db, std::string& failure) {
+  // SQLite may report a conflict during the switch to WAL without asking the busy handler, so the
+  // switch is retried here. The handler is installed only afterwards: one clock then bounds the
+  // whole switch.
+  constexpr const char* SwitchToWal = "PRAGMA journal_mode=WAL";
+  std::string mode;
+  LockWait wait;
+  int result = RunSql(db, SwitchToWal, failure, &mode);
+  while (result == SQLITE_BUSY && wait.Next()) result = RunSql(db, SwitchToWal, failure, &mode);
+  if (result != SQLITE_OK) return false;
+  // A switch that isn't possible is no error to SQLite: it answers with the mode still in force.
+  if (mode != "wal") {
+    failure = "the journal mode stays \"" + mode + "\" instead of \"wal\"";
+    return false;
+  }
+  sqlite3_busy_handler(db, WaitWhileBusy, nullptr);
+  return RunSql(db, "PRAGMA synchronous=NORMAL", failure) == SQLITE_OK;
 }
 }  // namespace
 
@@ -114,16 +166,16 @@
   // NOMUTEX leaves out SQLite's own locking, so two threads must never use one connection at the
   // same time.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  if (sqlite3_open_v2(path.c_str(), &Db, flags, nullptr) != SQLITE_OK) {
-    // A failed open usually still yields a handle, which owns the message and must be closed; the
-    // text is therefore copied first.
-    const std::string message = Db ? sqlite3_errmsg(Db) : "out of memory";
+  std::string failure;
+  const bool opened = sqlite3_open_v2(path.c_str(), &Db, flags, nullptr) == SQLITE_OK;
+  // A failed open usually still yields a handle, which owns the message; the text is therefore
+  // copied before the handle is closed.
+  if (!opened) failure = Db ? sqlite3_errmsg(Db) : "out of memory";
+  if (!opened || !SetUp(Db, failure)) {
+    // No destructor runs for a constructor that throws, so the handle is closed here.
     sqlite3_close(Db);
-    throw StorageError("sqlite: cannot open " + path + ": " + message);
-  }
-  sqlite3_busy_handler(Db, WaitWhileBusy, nullptr);
-  Execute("PRAGMA journal_mode=WAL");
-  Execute("PRAGMA synchronous=NORMAL");
+    throw StorageError("sqlite: cannot open " + path + ": " + failure);
+  }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -142,12 +194,8 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(Db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(Db);
-    sqlite3_free(error);
-    throw StorageError(std::string("sqlite: \"") + sql + "\" failed: " + message);
-  }
+  std::string failure;
+  if (RunSql(Db, sql, failure) != SQLITE_OK) throw StorageError("sqlite: " + failure);
 }
 
 int SqliteConnection::Changes() const { return sqlite3_changes(Db); }
@@ -171,7 +219,7 @@
 
 void SqliteConnection::RestartLog() {
   // Unlike the passive mode, this one calls the busy handler, so it can wait up to its ten
-  // seconds.
+  // seconds. They run from its first attempt, so time spent copying after that may count as well.
   sqlite3_wal_checkpoint_v2(Db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
 }
 
